The config option tests do not cover a later report that differs from the stored meta in a single list. Cover thinking levels that return after being emptied, and a model whose display name alone changes. Each should publish exactly one event, so clients don't miss an update or get redundant ones.

The first test ends with the thinking levels empty, while the model stays m2, the thinking level stays high and the permission mode stays auto. Nothing then checks that the session recovers when the worker reports its options again. The commands test already pins a description-only change to one event, but model lists have no such check. If the stored models were compared by id alone, a renamed model would never reach clients, and these tests would not notice.

The contract is that sync_config_options publishes session_meta_updated for every change and only for a change. ModelChoice equality covers both id and name, so a new name is a change. I rely on that contract for the expected counts. Since a count alone would not show which list was published, each one-event step also reads the meta back through the probe.

For the first gap I continue the existing test, because its final state is exactly the starting point needed. Syncing kOptions again has only the levels to restore, since the models and the three current values were kept. I therefore expect one event and the levels low and high. A fresh bus would need the same two earlier reports merely to get there.

The rename gets its own test beside the commands one, with a single model so that no other list can account for the event. The first report, with m1 named One and m1 current, changes the models and the model, which gives two events. The second report differs only in the name Uno, so it should give one event, a stored choice of m1 with Uno, and a current model that is still m1. Taking the events after the first report keeps them out of the second count. Both reports lack a thinking option, but the levels of a new session are already empty, so that adds no event. I leave the number of events per row of the recognition table alone, because options that overwrite one another make that count depend on intermediate steps.

@@ -64,6 +64,12 @@
     EXPECT_EQ(meta.model, "m2");
     EXPECT_EQ(meta.thinking_level, "high");
     EXPECT_EQ(meta.permission_mode, "auto");
+
+    // The full report again brings the levels back. The models and the three values were kept, so
+    // the one event is for the levels.
+    sync(probe, kOptions);
+    EXPECT_EQ(probe.take().size(), 1u);
+    EXPECT_EQ(probe.meta().thinking_levels, (std::vector<std::string>{"low", "high"}));
 }
 
 // First row: each thinking option replaces what the one before it set, so b, c and b remain.
@@ -117,6 +123,20 @@
     }
 }
 
+TEST(ConfigOptions, ModelsPublishWhenANameChanges) {
+    BusProbe probe;
+    sync(probe, R"([{"id":"model","currentValue":"m1","options":[{"value":"m1","name":"One"}]}])");
+    // models, model
+    EXPECT_EQ(probe.take().size(), 2u);
+
+    // Only the name differs, and that is enough to publish the list; the current model is the same.
+    sync(probe, R"([{"id":"model","currentValue":"m1","options":[{"value":"m1","name":"Uno"}]}])");
+    EXPECT_EQ(probe.take().size(), 1u);
+    const wire::SessionMeta meta = probe.meta();
+    EXPECT_EQ(meta.models, (std::vector<wire::ModelChoice>{{"m1", "Uno"}}));
+    EXPECT_EQ(meta.model, "m1");
+}
+
 TEST(ConfigOptions, CommandsPublishWhenADescriptionChanges) {
     BusProbe probe;
     // Applies one update and returns how many events it published. Taking them each time keeps
